When a golden test fails today, the message gives only the new hash, the score and the total frame count. When two runs of the same game disagree, it says only that they differ. Neither is enough to judge whether a change to filling, matching or falling was meant.

A golden failure should also show the field the game ended with. For the striped, package and bonus pair swaps, it should show how many frames each swap took. Two runs that disagree should be reported by the cell and the swap where they differ. The pinned hashes must stay as they are.

The golden tests reduce a whole game to one 64-bit number. That is good for noticing a change and poor for understanding it. At present the golden check prints the new hash, the score and the frame total, and the check between two runs prints "two runs differ". The opening comment tells the maintainer to record the new hash when the change is meant, but nothing in the message helps to decide whether it is meant.

The information exists at the moment of hashing and is then thrown away. In both `PlayPairings` and `PlayBonusPair`, each cell's `currentType` and colour go straight into `out.Mix`, and nothing keeps them. In `PlayPairings` the frames of each swap are mixed and then added to `out.frames`, so a reader of the failure sees only the sum over five swaps. If one pairing becomes slower and another becomes faster by the same amount, the sum does not move at all, although the hash does.

So I want each game to return what its hash was made of along with the hash. I make `PlayedGame` derive from `harness::ReplayOutcome` and add a list of turns and a list of cells. Derivation suits this better than a struct with an outcome member, because `out.Mix`, `out.frames`, the early `return out;` statements and `a.swaps` in the tests all keep their present form. `ReplayOutcome` itself belongs to the shared harness and is used for other replays, so I leave it alone.

The hard constraint is that the golden values may not move. The hash depends on the order and the values of the `Mix` calls, so `MixCell` mixes the kind first and the colour second, exactly as both loops do now. `ReadCell` applies the same two expressions: -1 for the kind when there is no item, and -1 for the colour when there is no item or it is not `Combinable`. The loops keep their own order of cells, and the `Mix` calls for the score and frames stay where they are.

I considered using one traversal for both hand-played games, since their cell code is nearly the same. `PlayPairings` goes by row and column through `GetSquare`, while `PlayBonusPair` walks `squaresArray`. Those orders are probably the same, but a pinned hash is a bad place to rely on "probably". Sharing the treatment of one cell removes the duplicated expressions without touching either order.

The scripted replay for levels 1 and 2 is different, because its hash is computed inside `harness::Replay`. `Play` currently constructs a temporary `Replay`, runs it and returns the outcome, so the game is gone before anyone can look at its field. I keep the `Replay` in a local variable, run it, and read the field afterwards under a `World::Scope`, as the other games here do. These cells are only recorded and never mixed, so the replay's hash is the one `Run` returned.

One edge case there is a replay that never got its level going. Its level controller or field may not exist, so `Play` returns before reading the field when `out.swaps` is 0. The test still fails on its check for three swaps, and the golden failure then simply has no rows to show. I do not time the replay's turns, because `Run` plays it to the end in one call and its outcome holds only a total; the comment on `turns` says so.

`PlayBonusPair` allows for a null square in `squaresArray` and mixes -1 twice for it. That must continue, so I pass -1 as its column and row and let `ReadCell` turn the missing item into the same two values. In `Play` I can skip a null square, since nothing is being hashed. If the field does not settle within the 6000 frames, the function still returns early, with no turn and no cells recorded.

For the text, an item appears as kind and colour joined by a colon, and a cell without an item appears as a dot. Printing names for the kinds would read better, but it would need a table that has to follow the enum, and the numbers are what the hash actually takes in. `Describe` gathers the cells in a map keyed by row, so each row prints on its own line whichever way the cells were walked.

Take two cells in row 4 as an example: one has no item, and the next has kind 1 and colour 3. Under the present lines they contribute -1, -1, 1 and 3 to the hash, and a failure shows none of that. With the new lines the same four values go into the hash in the same order, and the failure contains `row 4: . 1:3`. If a second run ends with colour 2 in that second cell, the present message is "two runs differ", whereas the new check compares `1:3` with `1:2` and names the column and row.

The turns work the same way. Suppose the striped and package swap took 200 frames in one run and 210 in the other, and the package pair took 210 and then 200. Today `out.frames` is equal in both runs and only the hash differs. With a `Turn` kept for each swap, the comparison reports both swaps by their item names with their frame counts. For a bonus pair there is one turn, and its count is the `out.frames` value already measured from `start`.

All three tests repeat the same two hash comparisons and the same long message, so I move them into `ExpectGolden`, which takes a name for the case, both games and the golden value. The hash checks come first in it, because the comparison of turns and cells uses `ASSERT_EQ` on the list sizes and can return early. The old wording about the changed golden hash stays, with the description after it. The cost is that a failure now points at a line in the helper, so every message starts with the name of the level or the pair.

The new checks demand nothing the program does not already meet. The scores, turn frames and cells of the hand-played games all go into hashes that the tests already require to be equal, and the harness describes a replay's hash as covering the field, the score and the frames. Two runs with equal hashes therefore agree on these parts too, short of a hash collision. I keep the swap counts as separate checks in the tests, since each test expects its own number.

What the tests should pin is still the same set of golden numbers, and none of them changes. I add no new pairings, because a new case needs a recorded hash, and inventing one would be wrong. The gain is in sharpness: the runs are compared cell by cell and swap by swap, and a changed hash comes with the game it stands for. That gives the maintainer something to judge before recording the new value.

@@ -1,10 +1,16 @@
 // Replays pinned as golden hashes: on each fixture level, the same seed and the same swaps must
 // give the same field (every cell's kind and colour), score and frame count. A change to the
 // rules of filling, matching or falling shows up here first; when it is meant, record the new
-// hash that the failure prints.
+// hash that the failure prints. The failure also shows the field the game ended with and, for
+// the games played by hand below, the frames of each swap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocks/Square.h"
 #include "core/LevelManager.h"
@@ -19,8 +25,81 @@
 namespace gumdrop {
 namespace {
 
-harness::ReplayOutcome Play(int level, int swaps) {
-  return harness::Replay(level, swaps).Run();
+// A cell of the field a game ended with, its item's kind and colour as the hash takes them: -1
+// for no item, and for the colour of an item that does not combine.
+struct Cell {
+  int col, row;
+  int kind, color;
+};
+
+// A swap, by the items swapped, and the frames played for it.
+struct Turn {
+  std::string swap;
+  long frames;
+};
+
+// An outcome together with what its hash sums up, for a failure to show.
+struct PlayedGame : harness::ReplayOutcome {
+  std::vector<Turn> turns;  // empty for a scripted replay, which gives only the total
+  std::vector<Cell> cells;
+};
+
+Cell ReadCell(int col, int row, const items::Item* it) {
+  return {col, row, it ? static_cast<int>(it->currentType) : -1,
+          it && it->Combinable ? it->color() : -1};
+}
+
+// Takes a cell into the hash and keeps it.
+void MixCell(PlayedGame& out, const Cell& cell) {
+  out.Mix(cell.kind);
+  out.Mix(cell.color);
+  out.cells.push_back(cell);
+}
+
+// "kind:colour", or a dot for a cell without an item.
+std::string CellText(const Cell& cell) {
+  if (cell.kind == -1) return ".";
+  return std::to_string(cell.kind) + ":" + std::to_string(cell.color);
+}
+
+// The turns, then the field, a row to a line.
+std::string Describe(const PlayedGame& game) {
+  std::ostringstream text;
+  for (const Turn& turn : game.turns)
+    text << "\n  " << turn.swap << ": " << turn.frames << " frames";
+  std::map<int, std::string> rows;
+  for (const Cell& cell : game.cells) rows[cell.row] += " " + CellText(cell);
+  for (const auto& [row, cells] : rows) text << "\n  row " << row << ":" << cells;
+  return text.str();
+}
+
+// Two runs of one game agree, swap by swap and cell by cell, and give the golden hash.
+void ExpectGolden(const std::string& name, const PlayedGame& a, const PlayedGame& b,
+                  uint64_t golden) {
+  EXPECT_EQ(a.hash, b.hash) << name << ": two runs differ";
+  EXPECT_EQ(a.hash, golden) << name << ": golden hash changed to 0x" << std::hex << a.hash
+                            << std::dec << " (score " << a.score << ", " << a.frames
+                            << " frames)" << Describe(a);
+  EXPECT_EQ(a.score, b.score) << name << ": two runs differ in score";
+  ASSERT_EQ(a.turns.size(), b.turns.size()) << name;
+  for (size_t i = 0; i < a.turns.size(); ++i)
+    EXPECT_EQ(a.turns[i].frames, b.turns[i].frames)
+        << name << ": two runs differ in the frames of " << a.turns[i].swap;
+  ASSERT_EQ(a.cells.size(), b.cells.size()) << name;
+  for (size_t i = 0; i < a.cells.size(); ++i)
+    EXPECT_EQ(CellText(a.cells[i]), CellText(b.cells[i]))
+        << name << ": two runs differ at column " << a.cells[i].col << ", row " << a.cells[i].row;
+}
+
+PlayedGame Play(int level, int swaps) {
+  harness::Replay replay(level, swaps);
+  PlayedGame out{replay.Run(), {}, {}};
+  if (out.swaps == 0) return out;  // the level may never have been in play
+  engine::World::Scope in(replay.game().world());
+  const field::FieldBoard* f = replay.game().levelManager()->field();
+  for (const engine::Ref<blocks::Square>& sq : f->squaresArray)
+    if (sq) out.cells.push_back(ReadCell(sq->col, sq->row, sq->item.get()));
+  return out;
 }
 
 // Goals out of reach, so no replay ends its level.
@@ -32,8 +111,8 @@
 // Level 1 laid out by hand (no line anywhere), then one swap of each pairing of striped
 // candies and packages, each placed on the field just before and let to settle: the hash sums
 // up the frames each turn took, the field at the end (every cell's kind and colour) and the score.
-harness::ReplayOutcome PlayPairings() {
-  harness::ReplayOutcome out;
+PlayedGame PlayPairings() {
+  PlayedGame out;
   harness::GameHarness game;
   if (!game.PlayLevel(1) || !game.StepUntilStill()) return out;
   engine::World::Scope in(game.world());
@@ -72,14 +151,14 @@
     }
     out.Mix(frames);
     out.frames += frames;
+    out.turns.push_back({std::string(p.dragged) + " + " + p.partner, frames});
   }
   out.score = core::LevelManager::Score;
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 9; ++col) {
       blocks::Square* sq = f->GetSquare(col, row);
       items::Item* it = sq ? sq->item.get() : nullptr;
-      out.Mix(it ? static_cast<int>(it->currentType) : -1);
-      out.Mix(it && it->Combinable ? it->color() : -1);
+      MixCell(out, ReadCell(col, row, it));
     }
   out.Mix(out.score);
   return out;
@@ -92,31 +171,24 @@
   };
   const Case cases[] = {{1, 0xa95ceeb3b58b2438ull}, {2, 0x4f45e9d08eee84bbull}};
   for (const Case& c : cases) {
-    harness::ReplayOutcome a = Play(c.level, 3);
+    const PlayedGame a = Play(c.level, 3);
     EXPECT_EQ(a.swaps, 3) << "level " << c.level;
-    harness::ReplayOutcome b = Play(c.level, 3);
-    EXPECT_EQ(a.hash, b.hash) << "level " << c.level << ": two runs differ";
-    EXPECT_EQ(a.hash, c.hash) << "level " << c.level << ": golden hash changed to 0x" << std::hex
-                              << a.hash << std::dec << " (score " << a.score << ", " << a.frames
-                              << " frames)";
+    ExpectGolden("level " + std::to_string(c.level), a, Play(c.level, 3), c.hash);
   }
 }
 
 // The pairings' timings are pinned: how long each takes to come to rest is part of the hash.
 TEST(Golden, OneSwapOfEachStripedAndPackagePairingGivesTheSameGame) {
   const uint64_t golden = 0xfe60ad3785535db6ull;
-  harness::ReplayOutcome a = PlayPairings();
+  const PlayedGame a = PlayPairings();
   EXPECT_EQ(a.swaps, 5);
-  harness::ReplayOutcome b = PlayPairings();
-  EXPECT_EQ(a.hash, b.hash) << "two runs differ";
-  EXPECT_EQ(a.hash, golden) << "golden hash changed to 0x" << std::hex << a.hash << std::dec
-                            << " (score " << a.score << ", " << a.frames << " frames)";
+  ExpectGolden("pairings", a, PlayPairings(), golden);
 }
 
 // Level 1 once its first fill has settled: two bonus items of the given kinds are put side by
 // side in the middle of the field, the first is dragged onto the second, and the field settles.
-harness::ReplayOutcome PlayBonusPair(const char* first, const char* second) {
-  harness::ReplayOutcome out;
+PlayedGame PlayBonusPair(const char* first, const char* second) {
+  PlayedGame out;
   harness::GameHarness game;
   if (!game.PlayLevel(1) || !game.StepUntilStill()) return out;
   engine::World::Scope in(game.world());
@@ -128,12 +200,12 @@
   out.swaps = 1;
   if (!game.StepUntilStill(6000)) return out;
   out.frames = static_cast<long>(game.world().clock.frameCount) - start;
+  out.turns.push_back({std::string(first) + " + " + second, out.frames});
   out.score = core::LevelManager::Score;
   const field::FieldBoard* f = game.levelManager()->field();
   for (const engine::Ref<blocks::Square>& sq : f->squaresArray) {
     const items::Item* it = sq ? sq->item.get() : nullptr;
-    out.Mix(it ? static_cast<int>(it->currentType) : -1);
-    out.Mix(it && it->Combinable ? it->color() : -1);
+    MixCell(out, ReadCell(sq ? sq->col : -1, sq ? sq->row : -1, it));
   }
   out.Mix(out.score);
   out.Mix(out.frames);
@@ -149,13 +221,10 @@
   const Case cases[] = {{"MULTICOLOR", "MULTICOLOR", 0xdf1f8d1a0a19313cull},
                         {"MARMALADE", "MARMALADE", 0x0d63948b3cad66b1ull}};
   for (const Case& c : cases) {
-    harness::ReplayOutcome a = PlayBonusPair(c.first, c.second);
-    EXPECT_EQ(a.swaps, 1) << c.first << " + " << c.second;
-    harness::ReplayOutcome b = PlayBonusPair(c.first, c.second);
-    EXPECT_EQ(a.hash, b.hash) << c.first << " + " << c.second << ": two runs differ";
-    EXPECT_EQ(a.hash, c.hash) << c.first << " + " << c.second << ": golden hash changed to 0x"
-                              << std::hex << a.hash << std::dec << " (score " << a.score << ", "
-                              << a.frames << " frames)";
+    const std::string name = std::string(c.first) + " + " + c.second;
+    const PlayedGame a = PlayBonusPair(c.first, c.second);
+    EXPECT_EQ(a.swaps, 1) << name;
+    ExpectGolden(name, a, PlayBonusPair(c.first, c.second), c.hash);
   }
 }
 
